The PDF reading helpers for tests start pdftotext and pdfinfo by bare name, so the system's program lookup alone decides which poppler is used. A developer with poppler outside the search path, or with several versions installed, cannot choose one without changing the search path for the whole test run.

Please let the environment variable KALVORA_POPPLER_DIR name the directory to take both tools from. If a tool is missing there, the helpers should behave as they do for a missing tool today and must not quietly use another installation. With the variable unset or empty, nothing should change.

Four functions here start a poppler tool: pdfText, pdfPageTexts and pdfWords run pdftotext, and pdfPageCount runs pdfinfo. Each one builds a QProcess, passes the bare tool name to start, waits up to 30000 milliseconds and decodes standard output as UTF-8. Because the name carries no directory, the system's program lookup picks the binary, and nothing in these lines lets the person running the tests influence that choice.

This matters because the helpers report a missing tool only through their results. If pdfinfo is not found, standard output is empty, the Pages pattern does not match and pdfPageCount returns -1, which is also what a broken PDF gives. A print test that expects 3 pages then fails as though the printing were wrong. With two poppler versions installed, the situation is subtler: the text or the word boxes come from whichever version the lookup finds first.

The obvious workaround is to put another directory at the front of PATH. That works, but it also changes the lookup of every other program that the test run starts from that environment. A variable that only these helpers read is narrower, and it states its purpose in its name. I call it KALVORA_POPPLER_DIR, after the namespace the helpers live in and the package it locates.

I also consider a directory parameter on each function. It would have to be declared in the header and passed along by the tests, although the location of poppler is a property of the machine and not of any single test. A compile-time setting has the opposite flaw: switching versions would require a rebuild. An environment variable leaves all signatures alone and can differ from one run to the next.

The choice has to apply at all four starts, otherwise pdfText could read with one poppler while pdfPageCount counts with another. I therefore move the shared sequence of start, wait and decode into one file-local function, popplerOutput, which takes the tool name and the arguments. A second one, popplerProgram, decides which program that name stands for. Both sit in an unnamed namespace, so the header needs no change. The argument lists stay exactly as they are, including -bbox for pdfWords, and so does the limit of 30000 milliseconds.

In popplerProgram, an unset variable and an empty one are treated alike: the bare name comes back and start receives the same string as today. Treating empty as unset is deliberate, because scripts often clear a variable by assigning an empty string to it. It also avoids reading an empty value as the current directory, which nobody is likely to intend.

When a directory is given, simply joining it with the tool name is not enough on Windows, where the file is pdftotext.exe and a program name that contains a path does not reliably get the suffix added. QStandardPaths::findExecutable accepts a list of directories to search and knows about the platform's executable suffixes. I pass it only the configured directory, so it does not look through PATH. It also resolves a relative directory against the current one, so a value such as tools/poppler works as long as the tests run from the expected place.

The remaining case is a directory that lacks the tool, for instance because of a typing mistake. findExecutable then returns an empty string. Falling back to the bare name would be convenient, but it would defeat the setting: the run would use a different poppler and give no sign of it. Instead I return the absolute path that the tool should have had. Starting that path fails, output is empty, and the functions give the same results as for a missing tool today. Passing the empty string to start would fail too, but a real path keeps the QProcess error about the file that was wanted.

Take a PATH without poppler, a copy of both tools in /opt/poppler/bin, and a readable PDF of 3 pages. Under the present lines pdfPageCount starts pdfinfo, which is not found, so info is empty and the result is -1. With KALVORA_POPPLER_DIR set to /opt/poppler/bin, the program becomes /opt/poppler/bin/pdfinfo, its output contains a Pages line with 3, and the result is 3.

Now take a PATH that does have poppler and a variable pointing at an existing but empty directory, /opt/empty. Today the variable means nothing, so pdfText reads the file through PATH. Afterwards popplerProgram gives /opt/empty/pdftotext, that program cannot start, and pdfText works on an empty string. This is a visible difference, but it arises only for someone who has set the variable, and an empty result is the honest answer to a wrong directory.

The opening comment needs attention as well. It says that each function starts its own QProcess, which stops being accurate once a shared function does the starting. It also describes a missing tool without saying where tools are looked for. I want it to name the variable, state what happens when the directory lacks a tool, and keep the warning that failures appear as empty results. It can also mention that pdfPageCount gives -1, since that function returns neither text nor a list.

Useful tests would pin three things. With the variable unset or empty, the existing expectations on text and page counts must hold. With it set to a directory that contains working tools, the same expectations must hold even when PATH lacks them. With it set to an empty temporary directory, pdfPageCount must give -1 and pdfText must give empty text for a valid PDF, which proves that there is no fallback. The variable is read on every call, so a test can set it with qputenv, but it should restore the previous value afterwards so that later tests in the same process are not affected.

@@ -1,25 +1,61 @@
 /*
  * Runs poppler's command-line tools as child processes and turns their output into what tests
- * compare: whole text, text per page, placed words, rows and page counts. Each function starts its
- * own QProcess, waits up to thirty seconds and reads standard output. A missing tool or an
- * unreadable file therefore yields empty text or an empty list rather than an error. pdfPageRows
- * builds on pdfWords and regroups the words by vertical position.
+ * compare: whole text, text per page, placed words, rows and page counts. popplerOutput starts a
+ * new QProcess for every call, waits up to thirty seconds and reads standard output. A missing tool
+ * or an unreadable file therefore yields empty text, an empty list or a page count of -1 rather
+ * than an error. pdfPageRows builds on pdfWords and regroups the words by vertical position.
+ *
+ * The tools come from the system's search path, unless the environment variable
+ * KALVORA_POPPLER_DIR names the directory that holds pdftotext and pdfinfo. A tool that is not in
+ * that directory counts as missing, even if the search path has one.
  */
 #include "pdf_read.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace kalvora::test {
 
+namespace {
+
+// The program to start for one of poppler's tools, given by its bare name. The variable is read on
+// every call, so a test may change it while it runs.
+QString popplerProgram(const QString& tool)
+{
+    const QString dir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KALVORA_POPPLER_DIR"));
+    // The bare name leaves the lookup to the system.
+    if (dir.isEmpty())
+        return tool;
+    // findExecutable looks in this directory only, and it knows the platform's executable
+    // suffixes, such as .exe.
+    const QString found = QStandardPaths::findExecutable(tool, {dir});
+    if (!found.isEmpty())
+        return found;
+    // Returning the bare name here would quietly run another poppler than the one asked for. The
+    // full path fails to start instead, just as a missing tool does.
+    return QDir(dir).absoluteFilePath(tool);
+}
+
+// What one of poppler's tools prints to standard output, or empty text when it cannot be started.
+QString popplerOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(popplerProgram(tool), arguments);
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
 QString pdfText(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // Every white-space character is removed, so the line breaks and spacing that pdftotext
     // chooses do not affect comparisons.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -28,11 +64,9 @@
 
 QStringList pdfPageTexts(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // pdftotext ends every page with a form feed.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text.split(QLatin1Char('\f'));
     // The form feed after the last page leaves an empty final piece. Dropping it makes the list
     // length match the page count.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
@@ -44,10 +78,8 @@
 
 QList<PdfWord> pdfWords(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // One pattern matches both page openings and words, so matches arrive in document order and
     // each page start is counted before the words that follow it.
     static const QRegularExpression word(
@@ -101,10 +133,7 @@
 
 int pdfPageCount(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(30000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {path});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 when pdfinfo prints no Pages line, as happens for a missing or broken file.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
